When a cancel stops a run during the reading or parsing of the sources, the stage times have no entry for the stage that was interrupted, so the time spent there is lost. For profiling, the times should also include that stage, clearly marked as cancelled and with the number of files it had finished. Names of completed stages and the logged rows should stay as they are.

ProcessFiles returns false as soon as EmptyRunCollections or DiscoverSourceFiles reports a cancel, and the mark for "Discovery and reading" comes only after both have succeeded. RunParsingPasses has the same shape: its inner loop returns false straight from CheckCancel. StageTimes only records time when Mark is called, so whatever ran since the previous mark goes unrecorded on these paths. A long run is the one most likely to be cancelled, and the slow stage is then exactly the one missing from the figures.

I want to mark the stage just before each of these early returns, under a name that cannot be mistaken for a completed stage. Reusing the plain name would be shorter, but a partial time would then look like a full one. The file count belongs in the name because a partial time says little without it, and StageTimes has no other field that I could fill from here. Another option is to make the mark in ProcessFiles when RunParsingPasses returns false, but at that point the pass and the file index are known only through the text of run.ProgressText(), so the parsing mark is simpler to make inside the loop. One small helper builds the name for both places, and the reading stage's name becomes a constant because it is now needed three times.

Take ten source files and a cancel seen in the "Finding Functions" pass when file is 3. Today the function returns there and that pass leaves no entry. With the change it leaves "Finding Functions (cancelled, files done: 3 of 10)". The check comes before the finder is called, so the index equals the number of files this pass has finished, and a cancel seen at the first file gives "0 of 10". If DiscoverSourceFiles stops with twelve entries in SourceFiles, the entry reads "Discovery and reading (cancelled, files done: 12)", where today there is none.

Emptying the collections needs care. A cancel there may come before SourceFiles is cleared, so its size could still be that of the previous run. I therefore pass a literal "0" on that path, which is also true, since no file of this run has been read yet. A cancel that arrives while any pass but the last one works on its last file is not seen until a later check, so the suffix goes to the stage where the run actually stops. I accept that, because the figures describe where the run ended. No new cancel check is introduced, so a run stops at the same points as now.

Nothing is passed to run.Log, so the rows are unaffected, and a run that is not cancelled still records "Discovery and reading" with the same text. Clients read the times as text with one line per stage, and the new name contains no tab or line break, so that format holds. A test should cancel from the run's pump during a chosen pass, then check that the last stage line carries that pass's name with the right count. A second test should cancel while the collections are being emptied on a project that has already been run once, and expect a count of 0.

@@ -63,13 +63,27 @@
   return true;
 }
 
+// The stage that empties the collections, then finds and reads the sources.
+constexpr std::string_view kReadingStage = "Discovery and reading";
+
+// Records the time of `stage`, which a cancel cut short, under a name that
+// tells it from a whole stage and says how many files it had done.
+void MarkCancelled(Project& project, std::string_view stage, const std::string& filesDone) {
+  std::string name(stage);
+  name += " (cancelled, files done: " + filesDone + ")";
+  project.Stages.Mark(name);
+}
+
 bool RunParsingPasses(Project& project, Run& run) {
   int64_t files = static_cast<int64_t>(project.SourceFiles.size());
   for (const ParsingPass& pass : kParsingPasses) {
     run.Log(pass.message);
     run.SetProgress(pass.message, 0, files);
     for (size_t file = 0; file < project.SourceFiles.size(); ++file) {
-      if (run.CheckCancel()) return false;
+      if (run.CheckCancel()) {
+        MarkCancelled(project, pass.message, std::to_string(file) + " of " + std::to_string(files));
+        return false;
+      }
       pass.finder(project, run, project.SourceFiles[file].FileText, static_cast<int32_t>(file));
       run.AdvanceProgress();
     }
@@ -114,9 +128,16 @@
   }
   run.KeepRows(true);
   run.SetProgress("Reading files", 0, 0);
-  if (!EmptyRunCollections(project, run)) return false;
-  if (!DiscoverSourceFiles(project, run)) return false;
-  project.Stages.Mark("Discovery and reading");
+  if (!EmptyRunCollections(project, run)) {
+    // SourceFiles may still hold the previous run's files: none is this run's.
+    MarkCancelled(project, kReadingStage, "0");
+    return false;
+  }
+  if (!DiscoverSourceFiles(project, run)) {
+    MarkCancelled(project, kReadingStage, std::to_string(project.SourceFiles.size()));
+    return false;
+  }
+  project.Stages.Mark(kReadingStage);
   if (!RunParsingPasses(project, run)) return false;
   CheckAuthoring(project);
   ReleaseSourceTexts(project);
